When a row of the conversion table or the demotion table fails, the message gives only the two kinds, or the type and the count. Rows that share those values cannot be told apart, and a wrongly accepted conversion does not show what it produced. A failure in either table should identify its row by the source bytes and show the unexpected result, so that it can be diagnosed from the test log.

Both tests run a loop over a table, and each check appends its own short label. In the conversion loop the label is `c.sk << "->" << c.tk`. In the demotion loop it is the type and `c.n` for two checks, and the type alone for the content check and the `CheckHeap` assertion. None of these labels includes the input. Two rows with the same pair of kinds, or the same type and count, therefore fail with the same text. The tables probably hold such rows, because trying several values against one type is the natural way to test conversion and demotion.

There is a second gap in what the failures say about the result. When a conversion should be refused but returns 0, the code check reports only the two numbers. The byte comparison then runs with an empty `c.out`, its length works out as 1 * 4 / 9 = 0, and it passes silently. The demotion loop skips the content check when `c.out` is empty, so a wrong type or size there comes with no view of the block.

I put the row's identity in a `SCOPED_TRACE` at the top of each loop body, built from the kinds or type, the count and the source bytes through `hex`. Every check in the body then carries the same description, including the heap assertion, and the labels on the individual checks become redundant. The alternative is a name field in each row, but that touches every row and the names can drift from the data. The source bytes are already in the row and cannot go stale.

Take the row that converts the character '1' from `XC`, which is 4, to kind 112 and expects code 1. If the conversion returned 0 today, the failure would show 0 against 1 and "4->112". With the new lines the trace reads "kind 4 to 112, count 1, source 31", and the check adds the first 16 bytes of `out`. For the empty `XCL` row, a result left as `XCL` gives "case type 5 n 0" today. The new text names type 5 and count 0 with an empty source, and a 32-byte result block starts "result 20000000 00000000 05010000", which is its size, count, type and rank.

The amounts printed need some care. `out` has 64 bytes and starts zeroed, so reading 16 is safe whatever the conversion did. For a normalised block I print 28 bytes from the size word on, which ends at byte 32. A vector's header and dimension take 20 bytes and sizes round up to a multiple of 16, so a sound block is at least that long. I use a fixed length because a damaged size word must not drive the dump. GoogleTest evaluates a streamed message only on failure, so a passing run pays only for the traces. The expected codes, types, sizes and bytes stay as they are, and no further test is needed.

@@ -265,17 +265,23 @@
       {XC, {'1'}, 112, 1, 1, ""},                        // zoned, other side characters
   };
   for (auto& c : cases) {
+    // Rows can share both kinds and differ only in their source bytes, so the trace names those
+    // as well.
+    SCOPED_TRACE(testing::Message() << "kind " << c.sk << " to " << c.tk << ", count " << c.n << ", source "
+                                    << hex(c.src.data(), c.src.size()));
     uint8_t out[64] = {0};
     // Code 0 means converted and 1 that some value has no equal in the target type. 2 answers a
     // progression as target, and 3 a pair of kinds without any conversion. Booleans are packed
     // from the high bit down: 0xa0 is 1010 0000, so its first three elements are 1 0 1.
     int rc = ConvertElements(c.tk, out, c.n, c.sk, c.src.data(), pm);
-    EXPECT_EQ(rc, c.rc) << c.sk << "->" << c.tk;
+    // A row that should be refused has no bytes to compare below, so a wrong code shows here what
+    // was written.
+    EXPECT_EQ(rc, c.rc) << "target starts " << hex(out, 16);
     if (rc == 0) {
       // Recovers the byte count from the expected text, where four bytes take nine characters with
       // their blank. 26 characters give 27 × 4 / 9 = 12 bytes, and "616200" gives 7 × 4 / 9 = 3
       // after truncation.
-      EXPECT_EQ(hex(out, (c.out.size() + 1) * 4 / 9), c.out) << c.sk << "->" << c.tk;
+      EXPECT_EQ(hex(out, (c.out.size() + 1) * 4 / 9), c.out);
     }
   }
 }
@@ -380,7 +386,14 @@
       {XAPV, 2, apvbig, 8, XAPV, 32, ""},
       {XCL, 0, ch4a, 0, XC, 32, ""},
   };
+  // The result block from its size word on: the rest of the header, the dimension and the first
+  // twelve bytes of data. The length is fixed, so a damaged size word cannot lead it astray.
+  auto shown = [](const uint8_t* b) { return "result " + hex(b + 4, 28); };
   for (auto& c : cases) {
+    // Rows can share type and count and differ only in their values, so the trace names the
+    // source bytes as well.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.n << ", source "
+                                    << hex(static_cast<const uint8_t*>(c.data), c.bytes));
     int32_t r = vec(pm, c.type, c.n, c.data, c.bytes);
     if (c.type == XAPV) {
       // AllocArray sizes a progression by its 8 bytes whatever the count.
@@ -388,14 +401,14 @@
       Blk(RiAddr(pm, r))->dims()[0] = c.n;
     }
     uint8_t* b = Normalize(pm, r);
-    EXPECT_EQ(Blk(b)->type, c.rtype) << "case type " << c.type << " n " << c.n;
-    EXPECT_EQ(Blk(b)->size, c.size) << "case type " << c.type << " n " << c.n;
+    EXPECT_EQ(Blk(b)->type, c.rtype) << shown(b);
+    EXPECT_EQ(Blk(b)->size, c.size) << shown(b);
     if (!c.out.empty()) {
-      EXPECT_EQ(hex(Blk(b)->data(), (c.out.size() + 1) * 4 / 9), c.out) << c.type;
+      EXPECT_EQ(hex(Blk(b)->data(), (c.out.size() + 1) * 4 / 9), c.out);
     }
     // An assertion, not an expectation: the cases share one heap, so going on after damage would
     // blame later cases for it.
-    ASSERT_EQ(CheckHeap(pm), "") << c.type;
+    ASSERT_EQ(CheckHeap(pm), "") << shown(b);
   }
 }
 
